When something goes wrong during the workbench details tests, the run often does not end in a readable failure. An unexpected message box or file prompt waits for a user who is not there. A missing active window crashes the program when its view is taken, and so does a member file that cannot be read back. An unusable temporary directory goes unnoticed, and the phantom list's tool tips match even when a cell has no text. We want these situations reported as failed checks with a useful reason, so that the remaining tests still run.

These tests drive the real main frame, so anything the workbench shows to a user can also appear during a test run. The fixture's init() only creates a temporary directory and points the settings at it. It installs no answer for message boxes or file prompts, and the only prompt handler in the lines I am touching is the short-lived ScopedFilePrompts around OnFileSave.

That matters because the main frame reports its errors through the error sink, which probably ends in a modal message box. Suppose OnFileSave cannot write linked.prs. With the present lines the box waits for a click, and QVERIFY(QFile::exists(collectionPath)) is not reached until the box is closed. Unattended, the run stops there until some watchdog kills it, and the text that would explain the failure is lost.

UiTestSupport.h already has the right tools: ScopedMessageBoxes records each text and returns an answer, and ScopedFilePrompts records each request and cancels when no path is queued. I could declare both in every test, but they would have to stand before the CVoxmillApp to cover its shutdown, and each test would then need its own final check. Holding them in the fixture covers the whole test function, including the app's destructor, and the check lives in one cleanup() slot.

The lifetime of these objects needs care. Each one saves the previous hook in its constructor and puts it back in its destructor. If I held them in a unique_ptr and assigned a new one while the old one was alive, the new hook would be installed first, and destroying the old object would then remove it. With std::optional, emplace() destroys the old object before it constructs the next, so the order is right even if cleanup() leaves early on a failed check. The members therefore need no explicit reset.

With the hooks in place, the same failing save runs differently. The box is answered with Ok at once and its text is stored. The existence check fails and the test function returns. Then cleanup() fails as well, with "Unexpected message box: " followed by the stored text. The nested ScopedFilePrompts in the recent-files test still works, because it takes over for its block and restores the fixture's hook afterwards. Its one expected request is therefore not counted by the fixture. I also compare the size of its requests with 1, since the comment there says that saving a new collection asks where, and that is worth pinning.

The fixture also ignores whether the temporary directory was created. QTemporaryDir::filePath returns an empty string for an invalid directory, so UseSettingsIn would set VOXMILL_SETTINGS to an empty value. The recent-file list probably falls back to the per-user settings in that case, and a test that saves files would then write into the developer's own list. Checking isValid() before UseSettingsIn and reporting errorString() stops the test before that can happen. I install the two hooks before this check, so that cleanup() finds both optionals filled even if init() fails.

The next problem is the way these tests obtain a view. CPhantomView once and CMemberListView twice are obtained by a dynamic_cast of frame->ActiveFrame()->GetView(), followed by a QVERIFY on the result. The QVERIFY looks like protection, but it comes too late. If no window is active, ActiveFrame() gives null, GetView() is called on a null pointer, and the program most likely crashes before the check, so the tests after it do not run.

I want the check that already follows the cast to do its job, so a small template in the anonymous namespace takes the main frame, looks at the active child and returns either the view cast to the wanted class or null. With no active window it yields null, and the existing QVERIFY(phantomView) or QVERIFY(list) fails normally. With a phantom window active it returns the same pointer as today. A separate QVERIFY on the frame at each of the three places would also work, but it would repeat the same step three times.

Reading the member file as a reference has a similar weakness. CDocument::Open throws when a record cannot be read, and the test calls it without a handler, so an unreadable member0.prj escapes the test function instead of failing a check. I catch std::exception and pass what() to QFAIL. I have not confirmed that the archive's exception derives from std::exception, so a catch-all with a fixed message follows. The CProjection stays outside the try block, which keeps its lifetime as it is now.

The loop over the phantom list's columns is a different kind of silent failure. It compares the tool tip of each cell with the display value of the same cell. If the model returned an empty QVariant for both roles in the MU column, the comparison would be equal and would pass, although the window would show nothing there. Only the centre column is safe today, because the line above compares it with the literal "(-123.457,+0.000,+0.000)".

I keep that comparison and first require that the cell has text. For the empty MU column, whose index is 2, the present loop passes, while the new one fails with "column 2 shows no text". I do not add a literal for the MU cell: 0.125 lies exactly between two values at two decimals, so the expected digit would depend on the rounding of the runtime library.

No existing check is dropped or loosened. The new ones should hold for the program as it stands, because a message box or an unanswered prompt in a passing run would already block it today. The point to confirm is that shutdown stays silent as well, since cleanup() now also sees what happens while the app is being destroyed. Forcing a failure by hand, for instance with an unwritable target for the save, is a good way to see the box text arrive in the report.

@@ -8,6 +8,10 @@
 #include <QStandardItemModel>
 #include <QTextBrowser>
 #include <QtTest>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "acquisition/Projection.h"
 #include "acquisition/ProjectionCollection.h"
@@ -49,6 +53,14 @@
     return nullptr;
 }
 
+// The active window's view as a View; null when no window is active or its
+// view is of another class, so that the caller's check fails, not the run.
+template <class View>
+View* ActiveViewAs(const CMainFrame& frame) {
+    const CChildFrame* child = frame.ActiveFrame();
+    return child ? dynamic_cast<View*>(child->GetView()) : nullptr;
+}
+
 // A projection of 4 x 4 pixels with its source at (x, 0, z).
 void Pose(CProjection& projection, double x, double z) {
     projection.Create(1.0, 1.0, 4, 4);
@@ -62,8 +74,23 @@
 
 private slots:
     void init() {
+        // First of all, so that cleanup() finds them whatever fails below.
+        m_boxes.emplace();
+        m_prompts.emplace();
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory of its own the test could reach the settings
+        // of the user who runs it.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         UseSettingsIn(*m_dir);
+    }
+
+    // Nobody is there to answer: a message box or a file prompt that the
+    // test did not expect is answered by the fixture and fails the test
+    // here, once its application has shut down.
+    void cleanup() {
+        QVERIFY2(m_boxes->texts.isEmpty(),
+                 qPrintable(QString("Unexpected message box: ") + m_boxes->texts.join(" | ")));
+        QVERIFY2(m_prompts->requests.empty(), "Unexpected file prompt");
     }
 
     void newDocumentsGetTitlesOfTheirOwn() {
@@ -126,14 +153,18 @@
         element->m_translation.p[0] = -123.4567;
         element->m_mu = 0.125;
         phantom->UpdateAllViews(nullptr);
-        auto* phantomView = dynamic_cast<CPhantomView*>(frame->ActiveFrame()->GetView());
+        auto* phantomView = ActiveViewAs<CPhantomView>(*frame);
         QVERIFY(phantomView);
         CPhantomElementListModel& rows = *phantomView->Model();
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(rows.data(rows.index(0, CPhantomElementListModel::kCenter), Qt::ToolTipRole).toString(),
                  QString("(-123.457,+0.000,+0.000)"));
-        for (int column = 0; column < rows.columnCount(); ++column)
-            QCOMPARE(rows.data(rows.index(0, column), Qt::ToolTipRole), rows.data(rows.index(0, column)));
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QVariant cell = rows.data(rows.index(0, column));
+            // Two empty values would compare equal as well.
+            QVERIFY2(!cell.toString().isEmpty(), qPrintable(QString("column %1 shows no text").arg(column)));
+            QCOMPARE(rows.data(rows.index(0, column), Qt::ToolTipRole), cell);
+        }
 
         // The compact icon form elides long titles; its tip holds the whole one.
         const QString longTitle = "A phantom with a title far longer than the icon form draws.pha";
@@ -160,7 +191,7 @@
         QVERIFY(collection);
         Pose(*static_cast<CProjection*>(collection->NewProjection()->m_pElement), 3.0, -4.0);
         collection->UpdateAllViews(nullptr);
-        auto* list = dynamic_cast<CMemberListView*>(frame->ActiveFrame()->GetView());
+        auto* list = ActiveViewAs<CMemberListView>(*frame);
         QVERIFY(list);
         QStandardItemModel& members = *list->Model();
         QCOMPARE(members.rowCount(), 1);
@@ -190,19 +221,26 @@
             ScopedFilePrompts prompts;
             prompts.paths.push_back(collectionPath);
             frame->OnFileSave();  // a new collection: Save As asks where
+            QCOMPARE(prompts.requests.size(), std::size_t(1));
         }
         QVERIFY(QFile::exists(collectionPath));
         QCOMPARE(app.GetRecentFiles()->Files(), QStringList{collectionPath});
 
         // Reading a document as a reference or a member adds nothing either.
         CProjection reference;
-        reference.Open(memberPath.toStdString());
+        try {
+            reference.Open(memberPath.toStdString());
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        } catch (...) {
+            QFAIL("The member file cannot be read as a reference");
+        }
         collection->OnCloseDocument();
         FlushDeletes();
         QVERIFY(frame->OpenDocumentFile(collectionPath));
         auto* reopened = dynamic_cast<CProjectionCollection*>(frame->ActiveDocument());
         QVERIFY(reopened);
-        auto* list = dynamic_cast<CMemberListView*>(frame->ActiveFrame()->GetView());
+        auto* list = ActiveViewAs<CMemberListView>(*frame);
         QVERIFY(list && list->OpenMember(0));
         QVERIFY(reopened->GetMember(0)->m_bLoaded);
         QCOMPARE(app.GetRecentFiles()->Files(), QStringList{collectionPath});
@@ -246,6 +284,9 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Optionals, because emplace() ends the old hook before it sets the new one.
+    std::optional<ScopedMessageBoxes> m_boxes;
+    std::optional<ScopedFilePrompts> m_prompts;
 };
 
 QTEST_MAIN(WorkbenchDetailsTest)
